The check box tests follow most behaviour along a single path. Clicks always start from an unchecked box, writing Checked is only tried from grayed and then checked, and the focus frame is only checked for one layout. We want the tests to cover the three starting states, the grayed cycle driven by the space bar and the accelerator, a separate picture copy per state, the image painted when enabled and when disabled, captions with a literal ampersand, and focus frames on both sides and in a narrow box. Otherwise a fault in one state or layout could pass unnoticed.

TBitCheckBox has three states, two sides for its caption and one or two images per picture, and most of its behaviour depends on some combination of these. The present tests mostly pick one combination and stop there. An implementation that mishandles one state, or one layout, could therefore still satisfy them. I want to widen the existing checks along those dimensions without weakening any of them.

The click test shows the gap well. Both of its cases call SetState(S::cbUnchecked) before the first click, so the cycle is only ever entered at one point. The header documents the cycle as unchecked to grayed when allowed, else to checked, then checked, then unchecked. That means a grayed box should move to checked even when AllowGrayed is off, and no present case reaches that situation.

I give each case its own starting state. Starting from cbGrayed with AllowGrayed false, the clicks should give cbChecked and then cbUnchecked. Under the present lines that input does not arise, because the false case begins unchecked and expects checked, unchecked, checked. I also add a case that starts from cbChecked with AllowGrayed true, which should give unchecked, grayed, checked.

The same test logs what OnClick observes, but it only inspects the first entry. A handler that saw an outdated state on a later click would go unnoticed, and so would a second event for the same click. I count the clicks, require the log to have the same length after each one, and compare the leading digit of the newest entry with the expected state. The size check is an ASSERT_EQ, so log.back() is never called on an empty log. The grayed start goes last because the test ends by expecting Checked() to be false, and that case finishes on cbUnchecked.

Keyboard input deserves the same treatment. The header says that the accelerator toggles the box without a click event, and it declares one private Toggle function, so the accelerator and the click probably share the cycle. With AllowGrayed on, I expect three spaces to give grayed, checked, unchecked with three click events. Three uses of the accelerator should then give the same states while the event count stays at three.

For the accelerator loop I return the focus to the edit before each key. Otherwise the box would keep the focus after the first toggle, and the later iterations would no longer show that the accelerator moves the focus. This goes into a test of its own, because the existing keyboard test ends with the box no longer answering Alt+G, and mixing the two would make its setup harder to follow.

The Checked test sets cbGrayed once, then writes true and then false. Writing true is therefore only tried from grayed, and writing false only from checked. Looping over the three states and setting the starting state again before each write covers all six pairs. For a start of cbUnchecked, for example, SetChecked(false) must leave cbUnchecked in place, and Checked() must read false beforehand. The click count still has to be zero at the end.

For pictures, SetGlyph is documented to copy its argument, and each state has its own slot. The glyph cases around here all assign to cbChecked. I assign a differently coloured 20 by 10 strip to each state and then fill the source with black. Pixel (5, 5) of each stored glyph must keep its original colour. Resetting the grayed glyph must then bring back a width of 19 and an image count of one, while the other two states keep a width of 20 and a count of two.

The painting table has captions with no ampersand or with a single one. A doubled ampersand should be drawn as one character, which is the rule that DisplayCaption documents. At 6 pixels per character, "A&&b" shows as "A&b" and is 18 pixels wide. Its rectangle therefore runs from 23 to 41 when the caption is on the right, and from 1 to 19 when it is on the left. The present table would not catch a measurement that counted both ampersands and gave 24 pixels. Since the drawn text now differs between rows, each row states the text it expects.

The end of the disabled test counts one text operation for a flat box but never checks its colour. Drawing only the highlight would satisfy that count, although the comment says that it is the highlight that disappears. I assert that the remaining text is clGrayText, which is a sharper form of the same check.

The choice of image also needs checking in every state. With a 28 by 14 strip of red and blue, an enabled box should paint the red half and a disabled one the blue half, both at {0, 1, 14, 15}. When the count is then forced to one, the whole strip is a single image, so a disabled box should paint all of it. I do not assert a transparency key for the blue half, because Strip only marks the bottom-left pixel of the whole strip and nothing here settles what the second image uses.

The focus test checks one frame, {22, 0, 36, 17}, in which only the top is clipped. I turn it into a small table. In a box 30 wide, the same grown rectangle should stop at the right edge and give {22, 0, 30, 17}. With the caption on the left, {1, 0, 13, 16} grows to {0, -1, 14, 17} and clips to {0, 0, 14, 17}. The repaint on losing focus and the missing frame afterwards are now checked for each row. I leave out a narrow box with its caption on the left, because how the text and the picture share that space still has to be checked.

On the property side, only the text cbChecked is compared today. I write each of the three names through SetPropValue, check the resulting State(), and read back both State and Checked as text. This ties the published names to the enumeration order, and it also confirms that the published Checked reads False for a grayed box.

Two small helpers support all this: a constant list of the states, and a function that paints a box onto a fresh canvas. Parameterised gtest suites would be another way, but this file already uses local Case tables and plain loops, and those keep the expected rectangles next to their explanations. I stay within what the header, the comments and the existing checks establish. For that reason I do not assert a repaint after SetState, or what SetNumGlyphs does with a value outside 1 and 2.

@@ -29,6 +29,16 @@
     return b;
 }
 
+// The three states in the order of their ordinals, for checks that must hold in each of them.
+constexpr S kStates[] = {S::cbUnchecked, S::cbChecked, S::cbGrayed};
+
+// What the box records when it paints once on a fresh canvas.
+TCanvas Painted(TBitCheckBox& box) {
+    TCanvas canvas;
+    box.Paint(canvas);
+    return canvas;
+}
+
 // The box is created with the form as its owner and parent, and the form is shown, so that focus
 // changes and posted messages reach the box; `log` collects what OnClick observes.
 struct CheckBoxForm : ControlsTest {
@@ -55,19 +65,27 @@
     box->OnClick = TNotifyEvent("log", nullptr, [&](TComponent*) {
         log.push_back(std::to_string(static_cast<int>(box->State())) + (box->Focused() ? " focused" : ""));
     });
-    struct Case { bool allowGrayed; std::vector<S> states; } cases[] = {
-        {false, {S::cbChecked, S::cbUnchecked, S::cbChecked}},
-        {true, {S::cbGrayed, S::cbChecked, S::cbUnchecked}},
+    struct Case { S start; bool allowGrayed; std::vector<S> states; } cases[] = {
+        {S::cbUnchecked, false, {S::cbChecked, S::cbUnchecked, S::cbChecked}},
+        {S::cbUnchecked, true, {S::cbGrayed, S::cbChecked, S::cbUnchecked}},
+        {S::cbChecked, true, {S::cbUnchecked, S::cbGrayed, S::cbChecked}},
+        {S::cbGrayed, false, {S::cbChecked, S::cbUnchecked}},
     };
+    size_t clicks = 0;
     for (const auto& c : cases) {
-        // Each case starts from unchecked. Without AllowGrayed the clicks alternate between
-        // checked and unchecked; with it they run grayed, checked, unchecked.
-        box->SetState(S::cbUnchecked);
+        // Without AllowGrayed the clicks alternate between checked and unchecked; with it they run
+        // grayed, checked, unchecked. A box left grayed goes on to checked even when AllowGrayed
+        // is off.
+        box->SetState(c.start);
         box->SetAllowGrayed(c.allowGrayed);
         for (S expected : c.states) {
             Application().PostClick(*box);
             Application().ProcessMessages();
             EXPECT_EQ(box->State(), expected) << c.allowGrayed;
+            // Each click raises one event, and that event already sees the new state.
+            ++clicks;
+            ASSERT_EQ(log.size(), clicks);
+            EXPECT_EQ(log.back().substr(0, 1), std::to_string(static_cast<int>(expected)));
         }
     }
     // The event sees the new state; the focus comes after it.
@@ -110,18 +128,47 @@
     EXPECT_TRUE(edit->Focused());
 }
 
+TEST_F(CheckBoxForm, SpaceAndTheAcceleratorRunTheGrayedCycleToo) {
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    int clicks = 0;
+    box->OnClick = TNotifyEvent("count", nullptr, [&](TComponent*) { ++clicks; });
+    box->SetCaption("&Go");
+    box->SetAllowGrayed(true);
+    for (S expected : {S::cbGrayed, S::cbChecked, S::cbUnchecked}) {
+        Application().PostChar(*box, ' ');
+        Application().ProcessMessages();
+        EXPECT_EQ(box->State(), expected);
+    }
+    EXPECT_EQ(clicks, 3);
+    for (S expected : {S::cbGrayed, S::cbChecked, S::cbUnchecked}) {
+        // The focus goes back to the edit each time, so every key has to move it to the box.
+        form.SetActiveControl(edit);
+        Application().PostKey(*edit, 'G', ssAlt);
+        Application().ProcessMessages();
+        EXPECT_EQ(box->State(), expected);
+        EXPECT_TRUE(box->Focused());
+    }
+    // The accelerator ran the whole cycle without raising a click.
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(ControlsTest, CheckedIsTheCheckedStateAndWritingItRaisesNoClick) {
     TBitCheckBox box(nullptr);
     int clicks = 0;
     box.OnClick = TNotifyEvent("count", nullptr, [&](TComponent*) { ++clicks; });
-    box.SetState(S::cbGrayed);
-    // Only cbChecked reads as checked; a grayed box reads false, and SetChecked maps straight to
-    // checked or unchecked without raising OnClick.
-    EXPECT_FALSE(box.Checked());
-    box.SetChecked(true);
-    EXPECT_EQ(box.State(), S::cbChecked);
-    box.SetChecked(false);
-    EXPECT_EQ(box.State(), S::cbUnchecked);
+    for (S start : kStates) {
+        // Only cbChecked reads as checked; a grayed box reads false, and SetChecked maps straight
+        // to checked or unchecked from any state without raising OnClick.
+        box.SetState(start);
+        EXPECT_EQ(box.State(), start);
+        EXPECT_EQ(box.Checked(), start == S::cbChecked);
+        box.SetChecked(true);
+        EXPECT_EQ(box.State(), S::cbChecked);
+        box.SetState(start);
+        box.SetChecked(false);
+        EXPECT_EQ(box.State(), S::cbUnchecked);
+    }
     EXPECT_EQ(clicks, 0);
 }
 
@@ -131,7 +178,7 @@
     EXPECT_EQ(box.Height(), 17);
     EXPECT_TRUE(box.TabStop());
     const char* names[] = {"UNCHECKED", "CHECKED", "GRAYED"};
-    for (S s : {S::cbUnchecked, S::cbChecked, S::cbGrayed}) {
+    for (S s : kStates) {
         // The names follow the state order, so cbChecked must be 1 for names[1] to be "CHECKED".
         TBitmap expected = ModuleBitmap(names[static_cast<int>(s)]);
         EXPECT_EQ(expected.Width(), 19);
@@ -173,12 +220,37 @@
     }
 }
 
+TEST_F(ControlsTest, EachStateHoldsItsOwnCopyOfItsPicture) {
+    const TColor colours[] = {clRed, clBlue, clGreen};
+    TBitCheckBox box(nullptr);
+    for (S s : kStates) {
+        TBitmap picture = Strip(10, {colours[static_cast<int>(s)], clYellow});
+        box.SetGlyph(s, &picture);
+        // The box holds a copy, so a later change to the picture must not reach it.
+        picture.Fill(clBlack);
+    }
+    for (S s : kStates) {
+        EXPECT_EQ(box.Glyph(s).Pixel(5, 5), colours[static_cast<int>(s)]) << static_cast<int>(s);
+        EXPECT_EQ(box.NumGlyphs(s), 2) << static_cast<int>(s);
+    }
+    // Resetting one state leaves the 20 x 10 strips of the other two alone.
+    box.SetGlyph(S::cbGrayed, nullptr);
+    for (S s : kStates) {
+        const bool reset = s == S::cbGrayed;
+        EXPECT_EQ(box.Glyph(s).Width(), reset ? 19 : 20) << static_cast<int>(s);
+        EXPECT_EQ(box.NumGlyphs(s), reset ? 1 : 2) << static_cast<int>(s);
+    }
+}
+
 TEST_F(ControlsTest, PaintingPlacesPictureAndCaptionBySide) {
     // Default font: text 13 high, 6 per character. Client 97 x 17, pictures 19 x 14.
-    struct Case { TLeftRight side; std::string caption; int imageLeft; TRect captionRect; } cases[] = {
-        {TLeftRight::taRightJustify, "Ab", 0, {23, 0, 35, 16}},
-        {TLeftRight::taRightJustify, "&Ab", 0, {23, 0, 35, 16}},  // the "&" takes no room
-        {TLeftRight::taLeftJustify, "Ab", 78, {1, 0, 13, 16}},
+    struct Case { TLeftRight side; std::string caption, shown; int imageLeft; TRect captionRect; } cases[] = {
+        {TLeftRight::taRightJustify, "Ab", "Ab", 0, {23, 0, 35, 16}},
+        {TLeftRight::taRightJustify, "&Ab", "Ab", 0, {23, 0, 35, 16}},  // the "&" takes no room
+        {TLeftRight::taRightJustify, "A&&b", "A&b", 0, {23, 0, 41, 16}},  // "&&" is one character
+        {TLeftRight::taLeftJustify, "Ab", "Ab", 78, {1, 0, 13, 16}},
+        {TLeftRight::taLeftJustify, "&Ab", "Ab", 78, {1, 0, 13, 16}},
+        {TLeftRight::taLeftJustify, "A&&b", "A&b", 78, {1, 0, 19, 16}},
     };
     for (const auto& c : cases) {
         TBitCheckBox box(nullptr);
@@ -201,7 +273,7 @@
         EXPECT_EQ(ops[1].bitmap.TransparentColor(), clFuchsia);
         EXPECT_EQ(box.CaptionRect(), c.captionRect);
         EXPECT_EQ(ops[2].kind, DrawOp::Text);
-        EXPECT_EQ(ops[2].text, "Ab");
+        EXPECT_EQ(ops[2].text, c.shown);
         EXPECT_EQ(ops[2].rect.left, c.captionRect.left);
         EXPECT_EQ(ops[2].rect.top, 1);  // centred in the 16-high caption rectangle
         EXPECT_EQ(ops[2].color, clWindowText);
@@ -238,26 +310,60 @@
     box.SetGlyph(S::cbUnchecked, nullptr);
     canvas.Clear();
     box.Paint(canvas);
-    EXPECT_EQ(OpsOf(canvas, DrawOp::Text).size(), 1u);
+    texts = OpsOf(canvas, DrawOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].color, clGrayText);
     EXPECT_TRUE(OpsOf(canvas, DrawOp::Bitmap)[0].bitmap.SamePixels(ModuleBitmap("UNCHECKED")));
 }
 
+TEST_F(ControlsTest, EachStatePaintsItsNormalOrDisabledImage) {
+    TBitmap two = Strip(14, {clRed, clBlue});
+    for (S s : kStates) {
+        TBitCheckBox box(nullptr);
+        box.SetState(s);
+        auto bitmaps = OpsOf(Painted(box), DrawOp::Bitmap);
+        ASSERT_EQ(bitmaps.size(), 1u);
+        EXPECT_TRUE(bitmaps[0].bitmap.SamePixels(box.Glyph(s))) << static_cast<int>(s);
+        box.SetGlyph(s, &two);
+        for (bool enabled : {true, false}) {
+            // Red is the normal image and blue the disabled one; both are drawn in one place.
+            box.SetEnabled(enabled);
+            bitmaps = OpsOf(Painted(box), DrawOp::Bitmap);
+            ASSERT_EQ(bitmaps.size(), 1u);
+            EXPECT_EQ(bitmaps[0].rect, (TRect{0, 1, 14, 15})) << static_cast<int>(s);
+            EXPECT_EQ(bitmaps[0].bitmap.Pixel(5, 5), enabled ? clRed : clBlue) << static_cast<int>(s);
+        }
+        // Counted as one image, the whole strip is drawn although the box is still disabled.
+        box.SetNumGlyphs(s, 1);
+        bitmaps = OpsOf(Painted(box), DrawOp::Bitmap);
+        ASSERT_EQ(bitmaps.size(), 1u);
+        EXPECT_TRUE(bitmaps[0].bitmap.SamePixels(two)) << static_cast<int>(s);
+    }
+}
+
 TEST_F(CheckBoxForm, TheFocusedBoxFramesItsCaptionWithinItsEdges) {
-    form.SetActiveControl(box);
-    TCanvas canvas;
-    box->Paint(canvas);
-    auto focus = OpsOf(canvas, DrawOp::FocusRect);
-    ASSERT_EQ(focus.size(), 1u);
-    // The caption rectangle grown by one on each side is {22,-1,36,17}; clipping to the 97 x 17
-    // client turns the -1 top into 0.
-    EXPECT_EQ(focus[0].rect, (TRect{22, 0, 36, 17}));  // caption {23,0,35,16} one larger, clipped
-    int before = box->PaintCount();
-    form.SetActiveControl(nullptr);
-    // Losing focus must trigger a repaint, so that the old focus frame is erased.
-    EXPECT_GT(box->PaintCount(), before);
-    canvas.Clear();
-    box->Paint(canvas);
-    EXPECT_TRUE(OpsOf(canvas, DrawOp::FocusRect).empty());
+    struct Case { TLeftRight side; int width; TRect frame; } cases[] = {
+        // The caption rectangle {23,0,35,16} grown by one on each side is {22,-1,36,17}; clipping
+        // to the 97 x 17 client turns the -1 top into 0.
+        {TLeftRight::taRightJustify, 97, {22, 0, 36, 17}},
+        // A client 30 wide also cuts the frame at its right edge.
+        {TLeftRight::taRightJustify, 30, {22, 0, 30, 17}},
+        // On the left, {1,0,13,16} grows to {0,-1,14,17}.
+        {TLeftRight::taLeftJustify, 97, {0, 0, 14, 17}},
+    };
+    for (const auto& c : cases) {
+        box->SetAlignment(c.side);
+        box->SetWidth(c.width);
+        form.SetActiveControl(box);
+        auto focus = OpsOf(Painted(*box), DrawOp::FocusRect);
+        ASSERT_EQ(focus.size(), 1u) << c.width;
+        EXPECT_EQ(focus[0].rect, c.frame) << c.width;
+        int before = box->PaintCount();
+        form.SetActiveControl(nullptr);
+        // Losing focus must trigger a repaint, so that the old focus frame is erased.
+        EXPECT_GT(box->PaintCount(), before);
+        EXPECT_TRUE(OpsOf(Painted(*box), DrawOp::FocusRect).empty());
+    }
 }
 
 TEST_F(ControlsTest, PublishedPropertiesAreSetFromAResource) {
@@ -288,4 +394,13 @@
     SetPropValue(*box, "Checked", Variant(true));
     EXPECT_EQ(GetPropText(*box, "State"), "cbChecked");
     EXPECT_EQ(GetPropValue(*box, "CheckedGlyph.Width").ToInt(), 19);
-}
+    // Each state can be written by its name, and Checked reads True for cbChecked alone.
+    const char* names[] = {"cbUnchecked", "cbChecked", "cbGrayed"};
+    for (S s : kStates) {
+        const char* name = names[static_cast<int>(s)];
+        SetPropValue(*box, "State", Variant(name));
+        EXPECT_EQ(box->State(), s) << name;
+        EXPECT_EQ(GetPropText(*box, "State"), name);
+        EXPECT_EQ(GetPropText(*box, "Checked"), s == S::cbChecked ? "True" : "False") << name;
+    }
+}
